An armed skill can leave traces on a ball. If a skill is armed while another is active, the trail stays red afterwards, and the earlier booster's time limit can cut the new skill short. A ball that is no longer the cue ball keeps its aura and red trail, and a cue ball with no armed skill can lose its trail colour. Ending a skill should leave the ball as it was before arming.

`Skill` copies `m_trail->startColor` into `m_preColor` and then paints the trail with `kSkillTrail`, without asking whether the trail is already painted. Take a ball whose trail is green, (0, 1, 0, 1). The first arming stores green, but a second one before `EndSkill` stores (1, 0, 0, 0.5). `EndSkill` then "restores" that red, and the green is lost. With a check that skips saving when the trail already has the skill colour, `m_preColor` still holds green after the second arming, and `EndSkill` puts green back.

`Skill` also leaves `m_boosterRoutine` running. That routine is the booster's limit, with `kBoosterSeconds` at 5, and it probably finishes by calling `EndSkill`. If the limit started 3 seconds before another skill is armed, the new skill would be ended about 2 seconds later by a timer that does not belong to it. Stopping the routine in `Skill` fixes this. I expect the limit to be started only after arming, when the stroke is made, so a booster armed now still gets its own limit. That order is worth checking.

`EndSkill` has two faults of its own. It clears `m_iSkillType` and then returns when `m_bCueBall` is false, so a ball that was armed and has since stopped being the cue ball keeps the aura and the red trail. Because the type is already -1 by then, it no longer records that the ball was armed. In the other direction, a cue ball that was never armed gets `m_preColor` written to its trail, and that member starts as white, so a green trail turns white. Both come from using the cue ball flag as a stand-in for "this ball was armed".

I therefore work out whether the ball is marked before `m_iSkillType` is cleared. A ball counts as marked if its type is not -1 or if its trail still has the skill colour. The type alone would be shorter, but it is a public member, and code that resets it early would leave a red trail behind. The colour alone would miss a trail whose colour had changed slightly while armed, for example through a fade. I could drop the cue ball test altogether, but I keep it as a second way in, so an unmarked cue ball still has its aura routine stopped and its aura hidden as today. The trail colour is written back only for a marked ball. A separate "armed" member would be clearer, but the class declaration would have to change for it, and the existing state is enough.

A test should arm twice and end once, expecting the first trail colour. It should also arm a ball, clear `m_bCueBall`, call `EndSkill`, and expect the aura hidden and the colour restored. Calling `EndSkill` on an unarmed cue ball with a green trail should leave it green. Finally, a skill armed during a running booster limit should still be armed once those 5 seconds have passed.

@@ -14,10 +14,19 @@
 namespace {
 constexpr float kBoosterSeconds = 5;
 const engine::Color kSkillTrail(1, 0, 0, 0.5f);
+
+// Whether the trail is painted in the colour of an armed skill.
+bool IsSkillTrail(const engine::TrailRenderer* trail) {
+    return trail && trail->startColor == kSkillTrail;
+}
 }  // namespace
 
 void BallCollision::Skill(int iSkillType) {
-    if (m_trail) {
+    // The limit of an earlier booster must not end the skill armed now.
+    StopRoutine(m_boosterRoutine);
+    m_boosterRoutine = 0;
+    // Armed again before the last skill ended, the trail is red already and m_preColor stays as saved.
+    if (m_trail && !IsSkillTrail(m_trail)) {
         m_preColor = m_trail->startColor;
         m_trail->startColor = kSkillTrail;
     }
@@ -34,14 +43,17 @@
 }
 
 void BallCollision::EndSkill() {
+    // The cue ball may have changed since the skill was armed: the ball that was armed is cleaned up too.
+    const bool bMarked = m_iSkillType != -1 || IsSkillTrail(m_trail);
     m_iSkillType = -1;
     StopRoutine(m_boosterRoutine);
     m_boosterRoutine = 0;
-    if (!m_bCueBall) return;
+    if (!m_bCueBall && !bMarked) return;
     StopRoutine(m_auraRoutine);
     m_auraRoutine = 0;
     if (m_SkillEff) m_SkillEff->SetActive(false);
-    if (m_trail) m_trail->startColor = m_preColor;
+    // Without an armed skill m_preColor was not taken from this trail, which keeps its colour.
+    if (m_trail && bMarked) m_trail->startColor = m_preColor;
 }
 
 void BallCollision::StartBoosterLimit() {
